Several checks in the battle map editor tests expect a value that the data holds anyway, so they cannot fail when the behaviour they describe breaks. This affects clicks outside the field with picture 0 current, the building layer of a block stamped with "全部", and the empty field added once no field is left. A stray pick, a building layer that is not stamped, or a stale copy of the deleted field would go unnoticed. These cases should use data that tells right from wrong behaviour, without losing an existing check. The editor itself stays as it is.

The weakness is the same in three tests: the expected value equals the value that is there if nothing happens, or if the wrong thing happens. A check like that passes whether the model is right or wrong. The model's behaviour is not in question here, so I only change what the tests feed it and what they compare.

The clearest case is the edge stamp in WarBlocks. The drag from (11, 12) to (10, 10) makes a block two cells wide and three high, and a right click on (0, 1) puts block cell (1, 1) on field cell (0, 0). The test then expects building value 0 there. Block cell (1, 1) comes from field cell (11, 11), and the test gives that cell no building. The expected 0 is therefore what field cell (0, 0) holds before the stamp. If "全部" wrote the ground only, the line would still pass, although its comment says that both layers are stamped.

Giving building cell (11, 11) the value 10 before the copies repairs this. With the present data the check compares 0 with 0, whether the building layer is stamped or not. With the new data a correct stamp leaves 10 at (0, 0) and a ground-only stamp leaves 0, so the two outcomes differ. The expectation changes from 0 to 10 because the source data changes, not because the editor should do anything new. The same value also strengthens the ground-only stamp: building cell (31, 31) must stay 0 while the block holds 10 for it.

The comment on the ground-layer drag also claims that both layers are copied, but only the block's size is compared. I want the block's contents checked before it is stamped: 8 on the ground at block cell (1, 2), 6 and 10 on the building layer at block cells (0, 0) and (1, 1). If a later stamp check fails, this shows whether the copy or the stamp is at fault. I also add a "全部" stamp that lies wholly inside the field, at (41, 42). It should report the rectangle from (40, 40) with size 2 by 3 and write both layers, which separates ordinary stamping from clipping at the edge.

In the placing test, the current picture is 0 when the clicks outside the field happen. The comment says that nothing is picked, but no line checks it, and simply adding a check for 0 would be useless. WarEditModel::cell gives 0 outside the field, so a wrong pick at (-1, 3) would also produce picture 0. Making 7 the current picture first makes the result distinct: it must still be 7 afterwards. A right click that was wrongly moved to the nearest cell would write 14, so I check that (63, 0) and (0, 63) stay 0, and I add a right click below the last row.

The field list test has a related problem. Once all fields are gone, a new one is meant to be empty, and the test reads 0 at ground cell (0, 0). The last field deleted is field 0, which the fixture probably leaves at 0 in that cell, so a stale copy of it would look just like an empty field. I put 12 on its ground cell (0, 0) and 24 on its building cell (4, 4) before it is deleted. A stale copy then shows 12 and 24, while an empty field shows 0 in both places.

Those marks go through the fixture's set, which writes to the shown field, so the test must first establish that field 0 is shown. The header says that deleting the shown last field shows the one before it, so I assert field 0 after the second deletion. Because cell also returns 0 outside a field, I assert that (4, 4) lies inside the new field before trusting the zeros.

I considered changing the fixture so that its fields start with nonzero cells. That would shift values in tests that have no such problem and hide the reason for each number. Setting the few cells where they matter keeps each case readable on its own.

@@ -59,10 +59,16 @@
     e.m.setCurrentPicture(-1);
     e.click(QPoint(5, 6), MapButton::Left);
     EXPECT_EQ(e.m.currentPicture(), 0);
-    // Outside the field nothing is written, picked or held.
+    // Outside the field nothing is written, picked or held. A cell outside reads
+    // as 0, so only a picture other than 0 tells a stray pick or write apart.
+    e.m.setCurrentPicture(7);
     EXPECT_TRUE(e.m.mouseDown(QPoint(64, 0), MapButton::Right).changed.isEmpty());
+    EXPECT_EQ(e.at(0, QPoint(63, 0)), 0);
+    EXPECT_TRUE(e.m.mouseDown(QPoint(0, 64), MapButton::Right).changed.isEmpty());
+    EXPECT_EQ(e.at(0, QPoint(0, 63)), 0);
     e.m.mouseDown(QPoint(-1, 3), MapButton::Left);
     EXPECT_FALSE(e.m.mouseHeld());
+    EXPECT_EQ(e.m.currentPicture(), 7);
     // Without an operating layer a click picks nothing.
     e.m.setOperatingLayer(Op::NoLayer);
     e.m.setCurrentPicture(4);
@@ -77,6 +83,8 @@
     e.set(0, QPoint(10, 10), 4);
     e.set(1, QPoint(10, 10), 6);
     e.set(0, QPoint(11, 12), 8);
+    // A building that the stamp at the edge below still brings into the field.
+    e.set(1, QPoint(11, 11), 10);
     // With "全部" a click without dragging copies the clicked cell, both layers.
     e.m.setOperatingLayer(Op::AllOp);
     e.click(QPoint(10, 10), MapButton::Left);
@@ -90,15 +98,27 @@
     e.m.setOperatingLayer(Op::GroundOp);
     e.drag(QPoint(11, 12), QPoint(10, 10));
     EXPECT_EQ(QSize(e.m.block().x, e.m.block().y), QSize(2, 3));
+    ASSERT_EQ(layerCount(e.m.block()), WarLayers);
+    EXPECT_EQ(e.m.block().maplayer[0].pic[2][1], 8);
+    EXPECT_EQ(e.m.block().maplayer[1].pic[0][0], 6);
+    EXPECT_EQ(e.m.block().maplayer[1].pic[1][1], 10);
     e.m.mouseDown(QPoint(31, 32), MapButton::Right);
     EXPECT_EQ(e.at(0, QPoint(30, 30)), 4);
     EXPECT_EQ(e.at(0, QPoint(31, 32)), 8);
     EXPECT_EQ(e.at(1, QPoint(30, 30)), 0);
-    // "全部" stamps both; at the edge only the cells inside are written.
+    EXPECT_EQ(e.at(1, QPoint(31, 31)), 0);
+    // "全部" stamps both layers.
     e.m.setOperatingLayer(Op::AllOp);
+    const WarEditModel::Effect whole = e.m.mouseDown(QPoint(41, 42), MapButton::Right);
+    EXPECT_EQ(whole.changed, QRect(40, 40, 2, 3));
+    EXPECT_EQ(e.at(0, QPoint(40, 40)), 4);
+    EXPECT_EQ(e.at(0, QPoint(41, 42)), 8);
+    EXPECT_EQ(e.at(1, QPoint(40, 40)), 6);
+    EXPECT_EQ(e.at(1, QPoint(41, 41)), 10);
+    // At the edge only the cells inside are written, again on both layers.
     const WarEditModel::Effect fx = e.m.mouseDown(QPoint(0, 1), MapButton::Right);
     EXPECT_EQ(fx.changed, QRect(0, 0, 1, 2));
-    EXPECT_EQ(e.at(1, QPoint(0, 0)), 0);    // block cell (1, 1)
+    EXPECT_EQ(e.at(1, QPoint(0, 0)), 10);   // block cell (1, 1)
     EXPECT_EQ(e.at(0, QPoint(0, 1)), 8);    // block cell (1, 2)
     // Choosing "全部" while a block is held keeps it.
     e.m.setOperatingLayer(Op::AllOp);
@@ -126,6 +146,10 @@
     ASSERT_TRUE(e.m.deleteLastField());
     EXPECT_EQ(e.m.field(), 1);
     ASSERT_TRUE(e.m.deleteLastField());
+    ASSERT_EQ(e.m.field(), 0);
+    // Marks on the last field left: a copy of it must not pass for an empty field.
+    e.set(0, QPoint(0, 0), 12);
+    e.set(1, QPoint(4, 4), 24);
     ASSERT_TRUE(e.m.deleteLastField());
     EXPECT_FALSE(e.m.hasField());
     EXPECT_FALSE(e.m.deleteLastField());
@@ -137,5 +161,7 @@
     ASSERT_TRUE(e.m.addField());
     e.m.selectField(0);
     EXPECT_EQ(layerCount(e.m.map()), WarLayers);
+    ASSERT_TRUE(e.m.inside(QPoint(4, 4)));
     EXPECT_EQ(e.at(0, QPoint(0, 0)), 0);
+    EXPECT_EQ(e.at(1, QPoint(4, 4)), 0);
 }
